The saving child stores draws until it is killed, and it accepts nothing but a seed. When a kill run goes wrong, there is no way to run the same draws again up to a known point and look at the file left by saves that nobody interrupted. Let an optional second argument say how many stores to announce before the program stops by itself. It should then exit with 0 if the next start would find the draws it holds, and otherwise with 1 and a reason on standard error. A count that is not a whole number of at least 1 gets the usage text. Runs with only a seed must behave as they do today.

The draws follow from the seed, so a run can in principle be repeated, but the program gives no way to repeat part of one. `main` refuses any argument count other than a single seed, and the loop is `while (true)`. It ends only when the process is killed, when `Announce` fails, or when a stored draw comes back with a message. Every normal run therefore ends in a kill, so a wrong file can come from the interruption or from plain saving, and nothing here separates the two.

The useful unit is the announced store. A kill run leaves one `store` line per attempt, and the last of them may or may not have reached the file. Someone studying such a run wants the history after exactly N announced stores, and perhaps after N minus one. So I count passes of the loop, including a store that is refused: the condition `outcome.stored && outcome.message` lets a refused store go by, and its line has already been written. Counting only successful stores would make the argument drift away from the number of lines.

I make the count an optional second argument and leave the seed-only form alone, because the crash test starts the program that way and probably depends on it running until killed. A fixed limit inside the loop would put that test at risk, since the child could finish before the kill lands. Without a count, the loop condition `!stores || done < *stores` is always true, so the seed-only run goes on as before. The lines on standard output also keep their form, and I announce nothing extra at the end, because the exit code is enough.

Stopping alone would say little, so the bounded run also checks its result. `ReadHistoryInUse` suits this, since it returns the history the program would start with and changes no file. `LoadSavedHistory` would move a damaged file aside, which takes the evidence away from the place where a person wants to look at it. `ReadValidSavedHistory` returns only nullopt when the file is missing or invalid, whereas `ReadHistoryInUse` also carries a message saying why a file that is there was not used. I do this check once, after the last store, because a read after every save would take time from the writing that the kill is meant to hit.

I compare draws through a second `HistoryStore` and `AllDraws`, not raw blocks. The question is whether the entered draws survive, and this keeps the check independent of how the block is laid out. If the two differ, the message gives both sizes and the index of the first difference, found with the four-iterator form of `std::mismatch`, which is safe when one history is shorter. If the saved history simply lacks the newest draw, that index equals its size, which points straight at the missing one.

Take `saving_child 7 3`. Today `argc` is 3, so it prints the usage text and returns 2. With the count it loads the history, announces `ready` and three `store` lines, saves after each accepted store, compares, and returns 0 if the draws agree. `saving_child 7` has no count and keeps storing for ever.

The count has to be parsed strictly, because a typo that silently became 0 would end the run without a single store and look like a success. `std::from_chars` reports where it stopped, so `3x` is refused because the `x` remains, and `0`, `-2` and an empty argument are refused as well. They all reach the usage text and exit code 2, as does a fourth word on the command line. The usage text itself now names the optional argument. I leave the reading of the seed alone, since changing what it accepts is a separate matter.

Repeating a run also needs the same starting file, because the child builds on whatever the data folder holds, so the folder has to be put back first. A test of this should pin down that a count of 3 gives exactly three `store` lines and exit code 0, that the same seed from the same starting file gives the same lines, and that `0` and `3x` return 2. The existing kill test should need no change.

@@ -2,14 +2,20 @@
 // until the crash-safe saving test kills it. Before each store it writes one line,
 // "store ROW N1 N2 N3 N4 N5 N6", to standard output, so that the test knows which
 // history the file may hold when the kill lands. The draws follow from the seed given
-// as the only argument.
+// as the first argument. A second argument, STORES, makes the program stop by itself
+// after announcing that many stores, to go over a run again without a kill; it then
+// exits with 0 if the next start would find the draws it holds, else with 1.
 #include <QCoreApplication>
 
 #include <unistd.h>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "history/history_store.h"
 #include "shell/history_saving.h"
@@ -32,11 +38,41 @@
   return draw;
 }
 
+// The whole of `text` as a count of at least 1, else nothing.
+std::optional<long> CountFrom(const std::string& text) {
+  long count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// True when the next start would find the very draws that `history` holds; else says on
+// standard error what is wrong. Changes no file.
+bool NextStartFinds(const goldfinch::HistoryStore& history) {
+  const goldfinch::SavedHistoryLoad next = goldfinch::ReadHistoryInUse();
+  if (next.message) {
+    std::fprintf(stderr, "saving_child: %s\n", qPrintable(*next.message));
+    return false;
+  }
+  goldfinch::HistoryStore saved;
+  saved.LoadHistory(next.block);
+  const auto& found = saved.AllDraws();
+  const auto& held = history.AllDraws();
+  if (found == held) return true;
+  const auto differs = std::mismatch(found.begin(), found.end(), held.begin(), held.end());
+  std::fprintf(stderr, "saving_child: %zu draws saved, %zu held, first difference at index %td\n",
+               found.size(), held.size(), differs.first - found.begin());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: saving_child SEED\n");
+  std::optional<long> stores;  // empty: store for ever
+  if (argc == 3) stores = CountFrom(argv[2]);
+  if (argc != 2 && !stores) {
+    std::fprintf(stderr, "usage: saving_child SEED [STORES]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -54,7 +90,7 @@
   // Mostly changes of old draws, so that the history grows slowly, with a new draw now
   // and then.
   std::uniform_int_distribution<int> row(1, goldfinch::kNewDrawRow + 40);
-  while (true) {
+  for (long done = 0; !stores || done < *stores; ++done) {
     const int store_row = std::min(row(random), goldfinch::kNewDrawRow);
     const goldfinch::Draw draw = RandomDraw(random);
     std::string line = "store " + std::to_string(store_row);
@@ -66,4 +102,5 @@
       return 1;
     }
   }
+  return NextStartFinds(history) ? 0 : 1;
 }
